Preparing the video fault tests costs far more than it needs to. Every test renders the same ten moving-marker frames again, and every cut-video test also encodes them again into an identical file before cutting it. Playing the cut file inside the test process takes at most one frame per poll, so it runs slower than the decoder allows. Within one run of the test binary, the shared material should be produced once, and local playback should keep up with the source. Every test keeps its own folder and its present checks. If local capture cannot start, the test should fail without waiting for an end.

The frames come from `movingFrames`, which takes a count and calls `renderFrame` once per frame, placing marker 0 at x = -150 + 30 * i. Both tests pass 10, so each gets positions from -150 to 120. Nothing in the function depends on the test that calls it, so every call repeats the same work for the same pixels.

`CutVideo` adds to that. Each of its tests renders the ten frames, opens a writer on Data/whole.avi in its own folder, writes the frames, closes the writer, reads the file back and stores the first part as Data/cut.avi. Only that last step depends on the parameter. The encoding before it produces the same material for each fraction.

The third cost is in `lastFrameOf`, which plays the cut file in the test process to learn its last frame. The lambda given to `waitUntil` takes one frame, hands it back and returns false, even when the next frame is about to be ready. `waitUntil` is a polling helper, so it probably sleeps between two calls, and the playback then pays for one such sleep per frame.

For the frames I make `movingFrames` return a const reference to a function-local static that is filled on the first call. Both tests want exactly ten frames, so the count parameter has no further use and becomes a constant inside. The const reference matters because the frames are now shared: no test can alter what a later one plays. The cost is about 9 MB held until the process exits, since a frame is 640 x 480 x 3 = 921600 bytes, and that is acceptable for a test binary.

The encoded file needs a different home, because producing it can fail and I want those failures reported through the same `ASSERT` macros as now. These macros return from the enclosing function, so they only work where the return type is void. An initializer for a static string cannot use them. A static void `record` called from `SetUpTestSuite` can, and it also gives the bytes a clear lifetime.

`OwnDisplay` already has suite-level set-up and tear-down that manage the private display, and a derived class that declares the same names hides them. `CutVideo` therefore has to call the base versions explicitly. I start the display before recording and release the recording before the display is torn down. Because the set-up assigns `recording` anew, repeating the tests in one process also works.

If recording fails, `recording` stays empty. Depending on its version, GoogleTest may still run the tests after a fatal failure in suite set-up, so the check that the file is larger than 10000 bytes stays in the test body, where it now comes first. A missing or tiny recording then fails each cut test instead of letting it examine an empty file by accident.

The cut itself keeps its arithmetic. Suppose the recording is 200000 bytes long and the fraction is 0.5. Today the test renders ten frames, encodes them, reads 200000 bytes back and writes the first 100000 to cut.avi. With the shared recording it writes the same first 100000 bytes from memory, without rendering or encoding. For a fraction of 0.0 both ways write an empty file.

I considered going further and sharing one run folder between tests, which would also save writing the picture files in `SourceFault`. I decide against it. The program probably leaves its frame log or other output near its working directory, and a wait could then match a line from an earlier run. Separate folders keep the tests independent, and the rendering and encoding can be saved without giving that up.

For local playback I replace the polling with a loop around `arVideoWaitImage`, which the video library offers so that callers can sleep until a frame is ready. It returns as soon as there is one, so the loop moves at the decoder's pace. Consider a file with ten readable frames. The present lambda needs at least eleven calls, ten that take a frame and one that sees the end, with a probable pause after each of the first ten. The new loop goes straight from handing one frame back to waiting for the next.

The order of the checks has to survive. `arVideoTestCaptureEnded` is still read before looking for a frame, so a frame handed over between the two calls is not lost. If a frame does turn up, `ended` is set back to false and the loop looks once more. If the source ends during a wait, that wait lasts at most 10 ms, and the next round sees the end.

Draining all frames inside the `waitUntil` lambda would be a smaller change, but it has a trap. A source that never ends would keep the lambda busy, and the time limit of `waitUntil` would never be consulted. The new loop checks its own deadline every round. I set it to 60 seconds, the default of `waitUntil`, and the "does not end" failure is still reported when it passes.

One case needs care: `arVideoWaitImage` returns at once while capture is not running. If `arVideoCapStart` failed and the code went on as it does today, the new loop would spin for the whole minute. So a failed start now records a failure, closes the source and returns the empty result. The test still fails, only sooner and with a message that names the configuration. A copy of each frame remains necessary, because a frame must be handed back before the next can arrive, and only then is it known whether it was the last.

The existing tests are the right check for this work, since their expectations do not change. I want to see them pass as a whole and also singly through a filter, because a single cut test must still get its recording from the suite set-up. The saving depends on running several tests in one process: if the build starts each test separately, only the faster playback helps, and how the build runs them still has to be checked.

@@ -10,17 +10,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Frames with marker 0 moving across the picture, so that every new frame
-// looks different on the screen.
-std::vector<std::vector<unsigned char>> movingFrames(int count)
-{
-    std::vector<std::vector<unsigned char>> frames;
-    for (int i = 0; i < count; i++) frames.push_back(renderFrame({{0, -150.0 + 30.0 * i, 0.0, 1000.0, 0.0, 0.0, 80.0}}));
+// Ten frames with marker 0 moving across the picture, so that every new
+// frame looks different on the screen. All tests here play the same ones:
+// they are rendered at the first call and kept for the later ones.
+const std::vector<std::vector<unsigned char>> &movingFrames()
+{
+    static const std::vector<std::vector<unsigned char>> frames = [] {
+        const int count = 10;
+        std::vector<std::vector<unsigned char>> rendered;
+        rendered.reserve(count);
+        for (int i = 0; i < count; i++)
+            rendered.push_back(renderFrame({{0, -150.0 + 30.0 * i, 0.0, 1000.0, 0.0, 0.0, 80.0}}));
+        return rendered;
+    }();
     return frames;
 }
 
@@ -47,7 +55,7 @@
 {
     const SourceCase &c = GetParam();
     std::string dir = makeScratchDir("source");
-    const auto frames = movingFrames(10);
+    const auto &frames = movingFrames();
     writeRunFolder(dir, {0}, frames);
     writeText(dir + "/Data/fault.xml", std::string("<video><sequence path=\"seq/frames/frame_%04d.png\" fps=\"30\" ") +
                                            c.attributes + "/></video>\n");
@@ -103,36 +111,71 @@
     if (!opened) return last;
     int width = 0, height = 0;
     arVideoInqSize(&width, &height);
-    EXPECT_EQ(arVideoCapStart(), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        const bool ended = arVideoTestCaptureEnded() == 1;  // before looking: a frame handed over later counts
+    if (arVideoCapStart() != 0) {
+        // Without capture the waits below would return at once.
+        ADD_FAILURE() << config << " does not start";
+        arVideoClose();
+        return last;
+    }
+    // Sleeps in the library until the next frame is there, so that the file
+    // plays as fast as it is decoded.
+    const size_t frameBytes = (size_t)width * height * 3;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        ended = arVideoTestCaptureEnded() == 1;  // before looking: a frame handed over later counts
+        if (!ended) arVideoWaitImage(10);
         if (ARUint8 *frame = arVideoGetImage()) {
-            last.assign(frame, frame + (size_t)width * height * 3);
+            last.assign(frame, frame + frameBytes);
             arVideoCapNext();
-            return false;
+            ended = false;  // look once more
         }
-        return ended;
-    })) << config << " does not end";
+    }
+    EXPECT_TRUE(ended) << config << " does not end";
     arVideoClose();
     return last;
 }
 
-// A video file of the writer, cut to a fraction of its length.
-class CutVideo : public OwnDisplay, public testing::WithParamInterface<double> {};
+// A video file of the writer, cut to a fraction of its length. The file is
+// written once for the suite and its bytes are kept; each test puts only
+// the part it plays into its own folder.
+class CutVideo : public OwnDisplay, public testing::WithParamInterface<double> {
+protected:
+    static void SetUpTestSuite()
+    {
+        OwnDisplay::SetUpTestSuite();
+        record();
+    }
+
+    static void TearDownTestSuite()
+    {
+        recording = std::string();
+        OwnDisplay::TearDownTestSuite();
+    }
+
+    static std::string recording;  // the whole file; empty when writing it failed
+
+private:
+    // A function of its own, because a failed ASSERT returns from it.
+    static void record()
+    {
+        const std::string whole = makeScratchDir("recording") + "/whole.avi";
+        ARVideoWriter *writer = arVideoWriterOpen(whole.c_str(), 640, 480, 30);
+        ASSERT_NE(writer, nullptr);
+        for (const auto &frame : movingFrames()) ASSERT_EQ(arVideoWriterWrite(writer, frame.data()), 0);
+        ASSERT_EQ(arVideoWriterClose(writer), 0);
+        recording = readText(whole);
+    }
+};
+
+std::string CutVideo::recording;
 
 TEST_P(CutVideo, FailsToOpenWithOneLineOrPlaysWhatItHas)
 {
+    ASSERT_GT(recording.size(), 10000u);
     std::string dir = makeScratchDir("cut");
-    const auto frames = movingFrames(10);
-    writeRunFolder(dir, {0}, {frames[0]});
-    const std::string whole = dir + "/Data/whole.avi";
-    ARVideoWriter *writer = arVideoWriterOpen(whole.c_str(), 640, 480, 30);
-    ASSERT_NE(writer, nullptr);
-    for (const auto &frame : frames) ASSERT_EQ(arVideoWriterWrite(writer, frame.data()), 0);
-    ASSERT_EQ(arVideoWriterClose(writer), 0);
-    const std::string bytes = readText(whole);
-    ASSERT_GT(bytes.size(), 10000u);
-    writeText(dir + "/Data/cut.avi", bytes.substr(0, (size_t)(bytes.size() * GetParam())));
+    writeRunFolder(dir, {0}, {movingFrames()[0]});
+    writeText(dir + "/Data/cut.avi", recording.substr(0, (size_t)(recording.size() * GetParam())));
     writeText(dir + "/Data/cut.xml", "<video><file path=\"cut.avi\" pacing=\"fast\" loop=\"false\"/></video>\n");
     const std::vector<unsigned char> last = lastFrameOf(dir + "/Data/cut.xml");
 
